When a run in memory does not fit and compose chooses to stream it, the printed plan says only that the run in memory would not fit. When `--placement best` is refused for the same reason, the message offers only `--placement rule`. Someone who wants the mosaic held in memory has to find a smaller scale by trial.

If no limit rules the run out, both texts should also name the largest `--scale`, in steps of 0.01 down to 0.1, that runs in memory, when there is one. A user who asked for streaming should get no such advice. Existing wording and exit codes stay.

The plan's `run:` line prints "streamed", and when `chosen` is true it adds " (chosen: the run in memory would not fit)". That explains the decision but gives the user nothing to act on. The refusal for `bestStreamed` is a little better: it gives the memory needed, the memory available and `--placement rule` as a way out. But a user who asked for the best placement probably wants to keep it, and the other way to keep it on the same machine, a smaller mosaic, is not mentioned.

`largestFittingScale` already exists and its result is held in `fitting`, but it answers a different question. It looks for a scale at which no limit applies, and a streamed run can satisfy that. In both of the cases here no limit applies, so `fitting` is simply `inputs.settings.pictureScale`. Reusing it would recommend the very scale that has just failed to fit in memory. I need a search whose test is `fitsInMemory`.

I put that search in a local helper, `largestInMemoryScale`. It copies the settings, steps the scale down by 0.01 to a floor of 0.1, and asks `runFigures` for each candidate, so the advice rests on the same figures as the decision to stream. The steps and the floor are the ones `largestFittingScale` is documented to use. Bisection would need fewer evaluations, but very small scales can give a grid with no cells, which would need separate handling. Walking down is simpler, and `runFigures` is probably only arithmetic, so the cost should be small.

The starting point needs some care, because `pictureScale` is a float. For 1.15 the stored value is slightly below 1.15, so multiplying by 100 and truncating gives 114, and the walk starts at 1.14. That loses nothing, because the helper is called only when the run's own scale is already known not to fit. For 3.00 the product is exactly 300, so the first candidate repeats a scale that fails, which is harmless. When a candidate's grid is empty the helper returns 0, since smaller scales have no cells either and a mosaic without cells is no useful advice.

The search should run only where the answer is true and used. If the user passed `--stream`, the run may well fit in memory at its present scale, so advice to shrink it would be misleading; the condition therefore includes `!plan.stream`. If a limit applies, the refusal gives its own scale, and a second figure in the plan would compete with it, so the condition also requires `RunLimit::None`. In every other case `inMemoryScale` stays 0, and both texts come out exactly as they do today. The comment at the end of `planCompose` says that an unrefused run without a printed plan has already returned, so an ordinary run does not pay for the search.

Take a run at scale 3.00 whose peak in memory is 3.00 GB with 2.00 GB available, and suppose that 2.40 is the largest scale that fits. Today the plan prints "streamed (chosen: the run in memory would not fit)". With the change the same line continues with "; --scale 2.40 or less runs in memory". The refusal of the best placement now ends at "--placement rule streams it"; it will go on with ", and --scale 2.40 or less keeps it in memory". I append to both texts and leave their present words alone, so that a script or test matching those words still finds them.

When no scale down to 0.1 fits, I print nothing extra. The refusal still offers the rule placement, which works, and the plan still explains why it streams. `printPlan` takes the scale as one more argument and continues to decide nothing itself.

A test should set `--memory` low enough that a run streams by choice, read the scale from the plan, and run the plan again at that scale expecting "in memory". At 0.01 more it should still say "streamed", provided that is no larger than the original scale. Other cases worth pinning down are `--placement best` with the same limit, which should keep its usage exit code and name the same scale, and a plan with `--stream`, whose `run:` line should carry no advice.

@@ -163,11 +163,30 @@
   return message;
 }
 
+// For a run that does not fit in memory at its own scale: the largest smaller scale, in steps of
+// 0.01 down to 0.1, at which it would, with no limit against it; 0 when there is none.
+float largestInMemoryScale(std::int32_t targetWidth, std::int32_t targetHeight, const RunInputs& inputs,
+                           const RunRoom& room) {
+  CompositionSettings settings = inputs.settings;
+  // Truncating may pass over the run's own scale (1.15 as a float starts at 114), which is known
+  // not to fit.
+  int hundredths = static_cast<int>(static_cast<double>(settings.pictureScale) * 100);
+  for (; hundredths >= 10; --hundredths) {
+    settings.pictureScale = static_cast<float>(hundredths / 100.0);
+    const RunFigures f = runFigures(targetWidth, targetHeight, settings, inputs.resultName, room, inputs.pool);
+    // Without cells here, there are none at any smaller scale either.
+    if (f.grid.empty()) return 0;
+    if (firstLimit(f, room) == RunLimit::None && fitsInMemory(f, room)) return settings.pictureScale;
+  }
+  return 0;
+}
+
 // Prints the plan to stdout and decides nothing. A null timing means the passes were not timed,
 // and the lines that rest on timings are left out. "chosen" is true when the user did not ask for
-// streaming, so that the plan can explain why it streams.
+// streaming, so that the plan can explain why it streams. An inMemoryScale above zero is named as
+// the scale that would run in memory.
 void printPlan(const RunFigures& f, const RunRoom& room, const RunInputs& inputs, bool streamed, bool chosen,
-               const RunTiming* timing, std::int64_t offered) {
+               const RunTiming* timing, std::int64_t offered, float inMemoryScale) {
   const CompositionSettings& s = inputs.settings;
   const RunGrid& g = f.grid;
   // Indexed by sizeIndex, so the order matters and the index must be 0 to 2.
@@ -204,8 +223,11 @@
   // UINT64_MAX is what freeDisk returns when it cannot tell, so it must not be printed as a size.
   std::printf("  disk:     %s free in %s\n", room.disk == UINT64_MAX ? "unknown" : bytesText(room.disk).c_str(),
               folderOf(inputs.resultName).c_str());
-  std::printf("  run:      %s%s\n", streamed ? "streamed" : "in memory",
+  std::printf("  run:      %s%s", streamed ? "streamed" : "in memory",
               streamed && chosen ? " (chosen: the run in memory would not fit)" : "");
+  if (inMemoryScale > 0)
+    std::printf("; --scale %.2f or less runs in memory", static_cast<double>(inMemoryScale));
+  std::printf("\n");
   const PlacementOptions& placement = inputs.placement;
   std::printf("  placing:  %s", placement.mode == PlacementMode::Best ? "best" : "rule");
   if (placement.maxUses > 0) std::printf(", at most %d cells a MiniPic", placement.maxUses);
@@ -330,6 +352,11 @@
   const float fitting = limit == RunLimit::None ? inputs.settings.pictureScale
                                                 : largestFittingScale(targetWidth, targetHeight, inputs.settings,
                                                                       inputs.resultName, room, inputs.pool);
+  // Looked for only when streaming was decided here: a run the user asked to stream may fit in
+  // memory as it is, and a run that a limit rules out gets the refusal's own scale.
+  const float inMemoryScale = *streamed && !plan.stream && limit == RunLimit::None
+                                  ? largestInMemoryScale(targetWidth, targetHeight, inputs, room)
+                                  : 0.0f;
   RunTiming timing;
   bool timed = false;
   // A run that a limit rules out is not timed; its plan is printed without times.
@@ -340,16 +367,22 @@
   }
   if (plan.printPlan)
     printPlan(figures, room, inputs, *streamed, !plan.stream, timed ? &timing : nullptr,
-              miniPicsOfType(*inputs.database, inputs.settings.orientation));
+              miniPicsOfType(*inputs.database, inputs.settings.orientation), inMemoryScale);
   // Pushes the buffered plan out before any error is reported.
   std::fflush(stdout);
   if (limit != RunLimit::None)
     return reportError(kExitUsage, "%s", refusal(limit, figures, room, inputs, fitting).c_str());
-  if (bestStreamed)
+  if (bestStreamed) {
+    // The way out that keeps the best placement; left empty when no scale is known to give it.
+    char keeps[128] = "";
+    if (inMemoryScale > 0)
+      std::snprintf(keeps, sizeof keeps, ", and --scale %.2f or less keeps it in memory",
+                    static_cast<double>(inMemoryScale));
     return reportError(kExitUsage,
                        "--placement best holds the mosaic in memory, and this run would need %s where %s is "
-                       "available; --placement rule streams it",
-                       bytesText(figures.inMemoryPeak).c_str(), bytesText(room.memory).c_str());
+                       "available; --placement rule streams it%s",
+                       bytesText(figures.inMemoryPeak).c_str(), bytesText(room.memory).c_str(), keeps);
+  }
   // Reached only with a printed plan that nothing refuses: the same case without one has returned
   // -1 above.
   return kExitSuccess;
